Clean up how `parse_story` and `read_story` record problems. The check and warning for a key given more than once are written out three times in the entry loop, each rebuilding the counting key by hand, and the rules for the id and for the texts are all inlined in that loop. The two refusals of a whole file also spell out by hand a step that `platform::Parsed` already offers. A change to the wording or to the repeat rule is easy to get wrong this way. State each rule once. Problems, their lines, order and wording, and the values read must stay the same.

The loop in `parse_story` does three jobs at once. It works out where an entry stands in the file, it decides which section and key the entry belongs to, and it applies the rules of that key. The code for a repeated key runs through all three jobs, so that is where I start.

Today the `seen` map counts entries under the section, a newline and the name. The count is incremented inside the argument list of `line_of_key`, so the value before the increment goes in as `nth`, while every later test sees the value after it. That is why the tests compare with more than 1, and why a comment has to explain the difference. The code is correct, but a reader must keep two values of one counter in mind.

The key of that map is also built in four places: once in full from `e.section` and `e.name`, then as `"pictures\n" + e.name`, as `"story\nid"` and as `"story\n" + e.name`. These agree only because someone typed them consistently. A misspelt prefix would still compile, and `operator[]` would insert a zero for it, so the warning would silently disappear. The message is written out three times as well. The id branch has it as a fixed text, but since `e.name` is `id` there, the general form gives the same characters.

The fact that the three tests look up is already known at the top of the loop: an entry is a repeat exactly when its count before the increment is greater than 0. So I take that count into a named `nth`, use it to find the line, and record `nth > 0` as `repeated`. From there on, no code needs to consult the map again for the same entry.

I want the line and the repeat flag to travel with the entry, because the rules for one key need the name, the value, the line and the flag together. `Entry` is local to this source, so two more members with default initialisers are cheap. Both `push_back` calls in `read_entries` pass three values and leave the rest to the defaults, which is valid for an aggregate in the C++20 that this code already uses. The loop then has to take its entries by non-const reference, since it fills in those two members.

With that in place, the warning becomes `warn_if_repeated`, and the rules for the id and for the texts become `set_id` and `set_text`. The loop keeps the choice between sections, and its tail shrinks to a choice between the id and everything else under `[story]`. I leave the pictures branch and the unknown section branch in the loop. The first is now only a warning and an assignment, and the second is a single message, so functions for them would add names without hiding anything.

A smaller alternative is a pair of lambdas inside the loop, one that adds a problem at the current line and one that adds the repeat warning. That would remove the duplication, but the loop would stay as long as it is and the id rules would still sit between the section dispatch and the text rules. Passing the line and the flag as separate parameters is another option, but it puts an `int` and a `bool` next to each other in every call, which is harder to read than one `Entry`.

The order of the checks matters and has to survive the move. A refused id gets its error and returns before the repeat warning, so it never gets both. An unknown key under `[story]` gets only the message about the known keys, even when it occurs twice. A known text key gets the repeat warning first and the conversion error second. Both have the same line, and the problems are sorted with `std::stable_sort` by line, so the order in which they are added is the order the writer reads.

Take a text with `[story]` on line 1, `title = A` on line 2 and `title = B` on line 3. Under the present lines the first title passes 0 to `line_of_key` and then finds a count of 1, which is not more than 1. The second passes 1, finds a count of 2, and adds the warning at line 3. Under the new lines `nth` is 0 and then 1, so `repeated` is false and then true. The same single warning appears at line 3 and the title ends as `B`.

Now take `id = a b` on line 2 and `id = good` on line 3. The space makes the first id invalid, so it gets the error and `story.value.id` stays empty. The second is accepted and set, with a repeat warning, because the refused entry was counted too. The new lines count before any rule is applied, so they give the same error, the same warning and the same id. With the two lines swapped, `good` is set first, and the later refusal leaves it alone without adding a repeat warning, both now and afterwards.

For pictures, the count goes by the name as written, while the description is stored under `picture_key` of that name. Two spellings that lead to the same key therefore overwrite each other without a warning today. I keep that as it is, since counting by `picture_key` would add a warning that writers do not get now, and that is a separate decision.

The other repetition is in the refusals of a whole file. The encoding check and the `fail` lambda in `read_story` each push a problem with line 0 and the error flag set, then return the story. `platform::Parsed` has `refuse` for exactly this: it adds such a problem and returns the object. Using it makes both places say what they mean. The refusal for a bad line stays as it is, because it carries a line number and `refuse` always records 0.

`refuse` returns a reference, so returning its result copies the `Story`. In the encoding check that replaces returning the local directly, but the object then holds little more than one problem, so the cost does not matter. The lambda deduces its return type as a value, so `fail` still hands back a `Story` of its own and no reference to a local escapes.

Callers read the pictures and the id from `read_story`, and tests and a fuzz target call `parse_story` directly, so neither signature changes. The cases worth pinning down in a test are a repeated title, a repeated picture, a repeated id, a refused id before and after a good one, and a repeated text key whose second value also fails to convert, with the exact lines, messages and order. Each of these should pass before and after the change, which is the right check for a refactoring that promises the same results.

@@ -38,6 +38,9 @@
     std::string section;
     std::string name;
     std::string value;
+    // Filled in by parse_story, as the library tells neither.
+    int line = 0;           // of the file, from 1; 0: not found
+    bool repeated = false;  // an earlier entry has the same section and name
 };
 
 // The entries of an INI text, in order, and the first line that is none
@@ -105,6 +108,45 @@
     return nullptr;
 }
 
+void warn_if_repeated(const Entry& e, Story& story) {
+    if (e.repeated)
+        story.problems.push_back({e.line, false, "\"" + e.name + "\" is given more than once; the last one counts"});
+}
+
+// The "id" of [story].
+void set_id(const Entry& e, Story& story) {
+    // A refused id leaves story.value.id as it was: empty, or the one an earlier line set.
+    if (!is_story_id(e.value)) {
+        story.problems.push_back({e.line, true,
+                                  "the id \"" + e.value +
+                                      "\" is not one the game takes: 1 to 64 letters, digits, '-', '_' or "
+                                      "'.' of ASCII; the saves follow scene1.txt until it is mended"});
+        return;
+    }
+    warn_if_repeated(e, story);
+    story.value.id = e.value;
+}
+
+// Any other key of [story]: one of the texts, or a key the game does not know.
+void set_text(const Entry& e, Story& story) {
+    std::optional<platform::Sjis>* slot = slot_of(story.value.texts, e.name);
+    if (!slot) {
+        story.problems.push_back({e.line, false,
+                                  "the game knows no key \"" + e.name +
+                                      "\"; the keys of [story] are title, place1 to place4, quiz and id"});
+        return;
+    }
+    warn_if_repeated(e, story);
+    // Only the first converted line is kept, and only the first problem reported. The slot is
+    // filled even when nothing was converted, which differs from a key left out, whose slot
+    // stays unset.
+    const ScenarioLines converted = scenario_lines(e.value);
+    if (!converted.problems.empty()) {
+        story.problems.push_back({e.line, true, "\"" + e.name + "\": " + converted.problems.front().message});
+    }
+    *slot = platform::Sjis(converted.lines.empty() ? std::string() : converted.lines.front());
+}
+
 }  // namespace
 
 // "img/LAB.BMP" and "lab.bmp" both give "lab.bmp". Bytes outside A to Z stay as they are, so the
@@ -144,9 +186,7 @@
     // be read as UTF-8.
     if (detect_encoding(bytes) == TextEncoding::ShiftJis &&
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        story.problems.push_back(
-            {0, true, "the file is not UTF-8; save it as UTF-8 (the texts of the original are kept)"});
-        return story;
+        return story.refuse("the file is not UTF-8; save it as UTF-8 (the texts of the original are kept)");
     }
     std::vector<Entry> entries;
     const int bad_line = read_entries(bytes, entries);
@@ -160,57 +200,29 @@
         return story;
     }
     std::map<std::string, int> seen;
-    for (const Entry& e : entries) {
-        // The count before the increment is passed as `nth`: 0 for the first "title", 1 for the
-        // second, so each entry finds its own line. Afterwards the count includes this entry,
-        // which is why the tests below ask for more than 1. The "\n" in the key cannot occur in a
-        // section or a name, so two different pairs never share a count.
-        const int line = line_of_key(bytes, e.section, e.name, seen[e.section + "\n" + e.name]++);
+    for (Entry& e : entries) {
+        // The entries before this one with the same key: 0 for the first "title", 1 for the
+        // second, so each entry finds its own line. The "\n" in the key cannot occur in a section
+        // or a name, so two different pairs never share a count.
+        const int nth = seen[e.section + "\n" + e.name]++;
+        e.line = line_of_key(bytes, e.section, e.name, nth);
+        e.repeated = nth > 0;
         if (e.section == "pictures") {
-            if (seen["pictures\n" + e.name] > 1)
-                story.problems.push_back(
-                    {line, false, "\"" + e.name + "\" is given more than once; the last one counts"});
+            warn_if_repeated(e, story);
             story.value.pictures[picture_key(e.name)] = e.value;
             continue;
         }
         if (e.section != "story") {
-            story.problems.push_back({line, false,
+            story.problems.push_back({e.line, false,
                                       "\"" + e.name + "\" is in the section [" + e.section +
                                           "], which the game does not read; the story's texts go under [story], the "
                                           "descriptions of pictures under [pictures]"});
             continue;
         }
-        if (e.name == "id") {
-            // A refused id leaves story.value.id as it was: empty, or the one an earlier line set.
-            if (!is_story_id(e.value)) {
-                story.problems.push_back({line, true,
-                                          "the id \"" + e.value +
-                                              "\" is not one the game takes: 1 to 64 letters, digits, '-', '_' or "
-                                              "'.' of ASCII; the saves follow scene1.txt until it is mended"});
-                continue;
-            }
-            if (seen["story\nid"] > 1)
-                story.problems.push_back({line, false, "\"id\" is given more than once; the last one counts"});
-            story.value.id = e.value;
-            continue;
-        }
-        std::optional<platform::Sjis>* slot = slot_of(story.value.texts, e.name);
-        if (!slot) {
-            story.problems.push_back({line, false,
-                                      "the game knows no key \"" + e.name +
-                                          "\"; the keys of [story] are title, place1 to place4, quiz and id"});
-            continue;
-        }
-        if (seen["story\n" + e.name] > 1)
-            story.problems.push_back({line, false, "\"" + e.name + "\" is given more than once; the last one counts"});
-        // Only the first converted line is kept, and only the first problem reported. The slot is
-        // filled even when nothing was converted, which differs from a key left out, whose slot
-        // stays unset.
-        const ScenarioLines converted = scenario_lines(e.value);
-        if (!converted.problems.empty()) {
-            story.problems.push_back({line, true, "\"" + e.name + "\": " + converted.problems.front().message});
-        }
-        *slot = platform::Sjis(converted.lines.empty() ? std::string() : converted.lines.front());
+        if (e.name == "id")
+            set_id(e, story);
+        else
+            set_text(e, story);
     }
     std::stable_sort(story.problems.begin(), story.problems.end(),
                      [](const platform::Problem& a, const platform::Problem& b) { return a.line < b.line; });
@@ -228,8 +240,7 @@
     // `found` is already true here, so a caller sees a file that is there but gave a problem and
     // no texts.
     const auto fail = [&](std::string why) {
-        story.problems.push_back({0, true, "cannot be read: " + why + "; the texts of the original are kept"});
-        return story;
+        return story.refuse("cannot be read: " + why + "; the texts of the original are kept");
     };
     if (!look.regular) return fail("it is not a file");
     // Checked before opening, so an oversized file is refused without a byte being read.
